The XLSX package tests check how a relationship target resolves, but not how a relationships part is read, and they leave several neighbouring functions without a check. Please cover reading a relationships part with an internal and an external target, reading a table part, renaming a table column, removing a relationship, removing a content type override, and telling a stray ampersand from valid references. Renames and removals rewrite parts of a user's workbook, so the tests should pin down that the other bytes survive. Expectations must match the program's present behaviour.

The tests here exercise the package code through its smallest pieces: how a target resolves, how escapes decode, and how the workbook part gains its `fullCalcOnLoad` attribute. Reading a relationships part, reading a table part, renaming a table column and the two removals have no check at all. A mistake in any of them would pass these tests unnoticed, although three of those functions return a rewritten part that presumably ends up in a user's file.

The cause is simply one of coverage. `ResolveTarget` is checked on its own, but nothing shows that `ParseRelationships` applies it with the right source part. If the reader returned `../customXml/item1.xml` verbatim for a relationship of `xl/workbook.xml`, the current tests would still pass. With the new case, the same input has to give `customXml/item1.xml`, so a raw target fails.

For relationships I use two entries. The first is internal and climbs one folder, which makes the resolved name clearly different from the written one. The second has `TargetMode="External"`, and for it I check the id and the `external` flag. I do not compare its target, because the declaration describes `target` as a resolved part name and does not say what an external target looks like there. Guessing at that would turn an assumption into a requirement.

The table test takes its input in three pieces: a head, the second column's name, and a tail. This makes the rename expectation exact without repeating the whole part. With `Tax` between head and tail, renaming the column at index 1 to `Net & tax` has to give the same head, then `Net &amp; tax`, then the same tail. An ampersand written raw would leave the part malformed, and a serializer that rebuilt the part could lose the `\r\n` after the opening tag. Both faults would break this one comparison.

The same input also serves for reading. The first column is named `Net_x000A_price`, and the parser is declared to hand out column names as the attributes hold them, with such escapes kept. The expected vector therefore contains that text and not a line feed. The part has no header row count, so `headerRows` should keep its default of 1. I compare `name` and `displayName` against different values, `T` and `Sales`, because equal values would hide a swap of the two.

A rename can also fail, and the contract names both reasons: the part lacks the column, or it is not well-formed. Index 2 is the first index beyond a table of two columns, so it catches an off-by-one in the zero-based count. For the second reason I leave `tableColumns` unclosed, which is the same kind of input that the workbook test already uses for `sheets`. Both calls should return `std::nullopt`.

For the removals, the risk lies in matching too loosely. `rId1` is the beginning of `rId10`, so a prefix comparison would take the wrong relationship. I place the `rId10` entry first, which means that a loose match would hit it before the right one. For overrides I use a part name whose ending is the danger: `/old/xl/sheet1.xml` ends with `/xl/sheet1.xml`. In both cases the expected result is the leading text followed directly by the closing tag, and the `\r\n` after the surviving element stays in place. The part name goes in without its leading slash, as part names are written throughout this code, while the `PartName` attribute carries one.

I leave out the result of removing an id or a part that is not there. The declaration does not say whether that returns the part as it is or no value, so a test would have to invent the answer. The same caution applies to `HasValidEntities` and `&nbsp;`: `DecodeXmlEntities` rejects it, but whether the name counts as a well-formed reference for the other function is not stated. I therefore check the clear cases, three valid references and a bare ampersand between two valid ones. The second case also shows that a single bad ampersand is enough for a false result, even when the text begins and ends well.

Another way would be to check the rewritten parts by parsing them again and comparing fields. That is weaker, since a reader forgives changed white space and attribute order, and the promise here is about bytes. Exact strings suit that promise, and the workbook test already compares in this way. I also prefer separate tests over one long table, because the functions take different arguments and return different types, so a shared table would need a field for every shape.

Two smaller things follow from the additions. The comment at the top describes the subjects of the tests, and it has to mention the parts that are read and edited. The tests also use `std::vector` now, besides `std::optional` and `std::string`, so I include the three standard headers directly instead of relying on the project headers to bring them in.

No production code changes, and the existing expectations stay as they are. The optional results of the two parsers are guarded with `ASSERT_TRUE` before they are dereferenced, and the size of the relationship list is asserted before `front()` and `back()` are used, so a parser failure reports cleanly instead of running into undefined behaviour.

@@ -1,5 +1,10 @@
-// Part names, relationship targets and the string escapes of spreadsheet text.
+// Part names and relationship targets, the small parts that are read whole or edited in place, and
+// the string escapes of spreadsheet text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workbook/xlsx/PackageParts.h"
 #include "workbook/xlsx/Recalculation.h"
@@ -39,6 +44,25 @@
       "http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet", "worksheet"));
 }
 
+// An internal target has to come back as a part name, resolved against the source part. An external
+// one names no part of the package and is told apart by its flag.
+TEST(XlsxParts, RelationshipsAreReadWithResolvedTargets) {
+  const auto parsed = ParseRelationships(
+      "<Relationships>"
+      "<Relationship Id=\"rId1\" Type=\"types/customXml\" Target=\"../customXml/item1.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"types/link\" Target=\"b.xlsx\" TargetMode=\"External\"/>"
+      "</Relationships>",
+      "xl/workbook.xml");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(parsed->front().id, "rId1");
+  EXPECT_EQ(parsed->front().type, "types/customXml");
+  EXPECT_EQ(parsed->front().target, "customXml/item1.xml");
+  EXPECT_FALSE(parsed->front().external);
+  EXPECT_EQ(parsed->back().id, "rId2");
+  EXPECT_TRUE(parsed->back().external);
+}
+
 TEST(XlsxParts, StringEscapesDecodeAndEncode) {
   // Each escape holds four hex digits for one UTF-16 unit, so two surrogates join into one
   // character and a lone one becomes U+FFFD. Decoding goes over the text once: "_x005F_x0041_"
@@ -64,6 +88,30 @@
   EXPECT_EQ(DecodeXmlEntities("&lt;&#x41;&#66;&amp;"), "<AB&");
   EXPECT_EQ(DecodeXmlEntities("&nbsp;"), std::nullopt);
   EXPECT_EQ(DecodeXmlEntities("&#0;"), std::nullopt);
+  // One bare ampersand is enough to fail, even between valid references.
+  EXPECT_TRUE(HasValidEntities("&lt;&#x41;&amp;"));
+  EXPECT_FALSE(HasValidEntities("&lt; & &amp;"));
+}
+
+TEST(XlsxParts, TablePartIsReadAndItsColumnRenamedInPlace) {
+  // The second column's name stands between head and tail, and a rename may change nothing else.
+  // The first column's name keeps its escape when it is read.
+  const std::string head =
+      "<table id=\"1\" name=\"T\" displayName=\"Sales\" ref=\"A2:B9\">\r\n"
+      "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Net_x000A_price\"/>"
+      "<tableColumn id=\"2\" name=\"";
+  const std::string tail = "\"/></tableColumns></table>";
+  const std::string part = head + "Tax" + tail;
+  const auto table = ParseTablePart(part);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->name, "T");
+  EXPECT_EQ(table->displayName, "Sales");
+  EXPECT_EQ(table->ref, "A2:B9");
+  EXPECT_EQ(table->headerRows, 1);
+  EXPECT_EQ(table->columns, (std::vector<std::string>{"Net_x000A_price", "Tax"}));
+  EXPECT_EQ(WithTableColumnName(part, 1, "Net & tax"), head + "Net &amp; tax" + tail);
+  EXPECT_EQ(WithTableColumnName(part, 2, "Total"), std::nullopt);
+  EXPECT_EQ(WithTableColumnName("<table><tableColumns></table>", 0, "Total"), std::nullopt);
 }
 
 TEST(XlsxParts, WorkbookPartAsksForFullCalculationOnLoad) {
@@ -99,5 +147,22 @@
   EXPECT_EQ(WithFullCalcOnLoad("<workbook><sheets></workbook>"), std::nullopt);
 }
 
+TEST(XlsxParts, RemovalDropsOneElementAndKeepsTheRest) {
+  // "rId1" is also the beginning of "rId10", so an id has to match as a whole.
+  const std::string relationships =
+      "<Relationships><Relationship Id=\"rId10\" Type=\"t\" Target=\"b.xml\"/>\r\n";
+  EXPECT_EQ(RemoveRelationship(relationships + "<Relationship Id=\"rId1\" Type=\"t\" "
+                                               "Target=\"a.xml\"/></Relationships>",
+                               "rId1"),
+            relationships + "</Relationships>");
+  // The part that stays has a name that ends like the one that goes.
+  const std::string types =
+      "<Types><Override PartName=\"/old/xl/sheet1.xml\" ContentType=\"t\"/>\r\n";
+  EXPECT_EQ(RemoveContentTypeOverride(
+                types + "<Override PartName=\"/xl/sheet1.xml\" ContentType=\"t\"/></Types>",
+                "xl/sheet1.xml"),
+            types + "</Types>");
+}
+
 }  // namespace
 }  // namespace tessaly::workbook::xlsx
